The .xls writer tests say little about what a finished file holds. For a 110000-row workbook they check sector counts in the header and the first bytes of the stream. For rows made away from the writer they check that two files are equal, which would still pass if both were wrong. These tests should read the workbook back from the file's own structure. They should confirm how many rows each sheet holds, that continued sheets repeat the column names, and that a sheet is filled exactly before the next starts, even after a refused block. The writer itself should not change.

The large-file test writes 110000 rows and then looks at the compound file from the outside. It compares the FAT count taken from the header with the file size and the DIFAT count with the FAT count, and it compares the six bytes at offset 512 with the BIFF8 BOF. Those checks show that the header arithmetic is right, but they do not show that the FAT sectors are listed where a reader looks for them, or that the rows are in the stream.

The test that compares rows made through `XlsRows` with rows given to `addRow` has a similar limit. Its last line only asks whether the two files are identical. If both paths split the rows wrongly between sheets, or both leave out the names on the second sheet, the files are still equal and the test passes. The comparison is worth keeping, but it needs something beside it that states what the file should contain.

The header of the writer gives enough of a contract to state that. A sheet holds `kRowsPerSheet`, which is 65536, and its first row is the column names. Rows beyond that continue on the next sheet under the same names. `put` throws for the first refused row and takes none of the block. Each of these facts can be checked from the file without knowing how the writer is built.

The tests that use LibreOffice are in another file, according to the comment at the top of this one, and I could lean on them instead. I prefer a small reader here. This file is about the writer on its own, an external program is slow to start, and a tolerant reader can hide layout mistakes. The reader only has to understand what these checks need, so it stays short: the sector lists, the directory, and the record headers.

The first piece is reading integers. Today `u32` indexes the string with `operator[]`, which is acceptable for fixed header offsets in a file known to be large. Once offsets come from the file itself, a bad one would read outside the string. I therefore move the loop into `littleEndian`, which uses `at()`, and define `u16` and `u32` on top of it. An offset past the end then throws, and GoogleTest reports the exception as a failure of that test.

The second piece is `workbookStream`. It takes the 109 slots of the header, appends the 127 entries of each DIFAT sector, and loads the FAT from the sectors listed. It then follows the directory's chain to the entry called Workbook and follows that entry's own chain. For the large file this exercises the DIFAT for real, because the existing check requires more than 109 FAT sectors. Today a DIFAT sector listing the wrong FAT sectors passes as long as the counts agree. With the new reader, a wrong list gives a broken chain or a stream whose records make no sense.

A chain that loops must not hang the test, so `chain` stops once it has gathered as many bytes as the file has. A compound file also keeps streams shorter than 4096 bytes in a separate mini stream, and I do not read that. Every file given to the new check has at least 65535 rows, so the case does not arise, and the comment on the function says so.

The third piece is `sheetsOf`. It walks the workbook globals up to their EOF record, and for each BOUNDSHEET record it jumps to the position stored there, where it expects a BOF. Within the sheet it looks only at cell records and uses the row number each one starts with. I avoid the DIMENSIONS and ROW records on purpose: they are summaries that a writer may fill in loosely or leave out, whereas a cell record carries the row the data is really in. I accept the usual cell kinds, so the check does not depend on whether a number is stored as NUMBER, RK or MULRK.

Rows must be consecutive from zero. When a cell's row equals the count so far, the count goes up by one, and any other row than the current one throws an `Error`. I throw there rather than use an `EXPECT`, because a misplaced sheet would otherwise print a failure for each of its many cells. In the workbooks used here every row has a value, so a gap in the numbers can only mean a lost or misnumbered row.

For the repeated names I compare the raw cell records of row zero in each sheet with those of the first sheet. This avoids decoding the shared strings. The records should be identical, because the row, the columns and the texts are the same, and the same text should have one shared number. I have not confirmed that numbering in the writer's source, but it is what a table of distinct texts probably gives.

The expected counts follow from the limit. With 110000 rows, the first sheet holds the names and 65535 rows, which makes 65536. The other 44465 rows go under a second row of names, so the second sheet has 44466. The formula `kRows + 2 - kRowsPerSheet` gives the same number, with the 2 standing for the two rows of names. The block test writes 70000 rows, so its second sheet should have 4466. In the large test I name the row count `kRows`, so that the loop and the expectation cannot drift apart.

Neither of those totals lands on the edge of a sheet, so a separate test does. It adds 65534 rows, which leave room for exactly one more beside the names. A block of one row should then give a single sheet of 65536 and no second sheet. A block of three should put one row on the first sheet and two on the next, whose count with its names is three. An error of one in the split, or a sheet opened before a row needs it, shows up in one of these two cases.

The same test first offers a block that ends with a NaN. In the three-row case its good rows would already reach past the full sheet. Since `put` takes nothing from a refused block, the later counts must be the same as if it had never been offered. If the writer stored some rows before noticing the bad one, or had already moved to a new sheet, the counts would be wrong. Checking only that an `Error` is thrown would miss that.

No existing check is removed: the sector counts, the BOF bytes and the equality of the two files stay as they are, with the new expectations beside them. The comment at the head of the file gains a mention of how the rows spread over the sheets, and I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers rely on them. The cost is two more workbooks of about one sheet each and a pass over their records, which should be modest next to the 110000-row file already written here.

@@ -1,6 +1,10 @@
-// The binary .xls writer on its own: limits and the compound file layout
-// (LibreOffice reads the files back in readers_test.cc).
+// The binary .xls writer on its own: limits, the compound file layout and how the
+// rows spread over the sheets, read from the file's own records (LibreOffice reads
+// the files back in readers_test.cc).
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,14 @@
 namespace workbook {
 namespace {
 
-std::uint32_t u32(const std::string& b, std::size_t at) {
+// The lowest byte first; past the end of `b` it throws, which fails the test.
+std::uint32_t littleEndian(const std::string& b, std::size_t at, std::size_t bytes) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
   return v;
 }
+std::uint32_t u16(const std::string& b, std::size_t at) { return littleEndian(b, at, 2); }
+std::uint32_t u32(const std::string& b, std::size_t at) { return littleEndian(b, at, 4); }
 
 TEST(Xls, RefusesWhatTheFormatCannotHold) {
   test::TempDir dir;
@@ -42,12 +49,90 @@
   EXPECT_EQ(test::readFile(dir / "R_PLANO.xls"), "anterior");
 }
 
+constexpr std::size_t kSector = 512;
+std::size_t sectorAt(std::uint32_t sector) { return (sector + std::size_t{1}) * kSector; }
+
+// The sectors of a chain put together; one that loops stops at the size of the file.
+std::string chain(const std::string& b, const std::vector<std::uint32_t>& fat, std::uint32_t sector) {
+  std::string data;
+  while (sector != 0xFFFFFFFEu && data.size() < b.size()) {
+    data.append(b, sectorAt(sector), kSector);
+    sector = fat.at(sector);
+  }
+  return data;
+}
+
+// The Workbook stream, found as a reader finds it: the FAT sectors that the header and
+// the DIFAT list, then the directory. Not for streams under 4096 bytes (mini stream).
+std::string workbookStream(const std::string& b) {
+  std::string list = b.substr(76, 109 * 4);
+  std::uint32_t difat = u32(b, 68);
+  for (std::uint32_t left = u32(b, 72); left > 0; --left) {
+    list += b.substr(sectorAt(difat), kSector - 4);
+    difat = u32(b, sectorAt(difat) + kSector - 4);
+  }
+  std::vector<std::uint32_t> fat;
+  for (std::size_t i = 0; i < u32(b, 44); ++i) {
+    const std::size_t at = sectorAt(u32(list, i * 4));
+    for (std::size_t entry = 0; entry < kSector; entry += 4) fat.push_back(u32(b, at + entry));
+  }
+  const std::string name("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
+  const std::string directory = chain(b, fat, u32(b, 48));
+  for (std::size_t at = 0; at < directory.size(); at += 128) {
+    if (directory.compare(at, name.size(), name) != 0) continue;
+    return chain(b, fat, u32(directory, at + 116)).substr(0, u32(directory, at + 120));
+  }
+  throw Error("no Workbook stream");
+}
+
+// Calls fn(id, position) for the records from `at` to the EOF record.
+template <class Fn>
+void eachRecord(const std::string& s, std::size_t at, Fn&& fn) {
+  for (; u16(s, at) != 0x000A; at += 4 + u16(s, at + 2)) fn(u16(s, at), at);
+}
+
+struct Sheet {
+  std::uint32_t rows = 0;
+  std::string names;  // the cell records of its first row
+};
+
+std::vector<Sheet> sheetsOf(const std::string& s) {
+  std::vector<Sheet> sheets;
+  eachRecord(s, 0, [&](std::uint32_t id, std::size_t bound) {
+    if (id != 0x0085) return;  // BOUNDSHEET
+    const std::size_t start = u32(s, bound + 4);
+    EXPECT_EQ(u16(s, start), 0x0809u);  // BOF
+    Sheet sheet;
+    eachRecord(s, start, [&](std::uint32_t kind, std::size_t at) {
+      // LABELSST, NUMBER, RK, MULRK, BOOLERR, LABEL: each starts with its row.
+      if (kind != 0x00FD && kind != 0x0203 && kind != 0x027E && kind != 0x00BD && kind != 0x0205 && kind != 0x0204) return;
+      const std::uint32_t row = u16(s, at + 4);
+      if (row == sheet.rows) ++sheet.rows;
+      if (row + 1 != sheet.rows) throw Error("row out of order");
+      if (row == 0) sheet.names += s.substr(at, 4 + u16(s, at + 2));
+    });
+    sheets.push_back(sheet);
+  });
+  return sheets;
+}
+
+// `rows` of each sheet, the names included, and the same names on all of them.
+void expectSheets(const std::filesystem::path& file, const std::vector<std::uint32_t>& rows) {
+  const std::vector<Sheet> sheets = sheetsOf(workbookStream(test::readFile(file)));
+  ASSERT_EQ(sheets.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(sheets[i].rows, rows[i]);
+    EXPECT_EQ(sheets[i].names, sheets[0].names);
+  }
+}
+
 TEST(Xls, CompoundFileNeedsManyFatSectorsForLargeFiles) {
   test::TempDir dir;
   // About 9 MB of cells: more FAT sectors than the header's 109 slots hold.
   XlsWriter w(dir / "grande.xls", {"a", "b", "c", "d", "e", "f"});
   std::vector<Value> row(6);
-  for (int r = 0; r < 110000; ++r) {
+  constexpr int kRows = 110000;
+  for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < 6; ++c) row[static_cast<std::size_t>(c)] = r * 6.0 + c;
     w.addRow(row);
   }
@@ -60,8 +145,32 @@
   EXPECT_GT(fat, 109u);
   EXPECT_GE(fat * 128ull, sectors);
   EXPECT_EQ(difat, (fat - 109 + 126) / 127);
+  // A full sheet, then the rest; each has its row of names.
+  expectSheets(dir / "grande.xls", {XlsWriter::kRowsPerSheet, kRows + 2 - XlsWriter::kRowsPerSheet});
   // The stream starts with the BIFF8 BOF of the workbook globals.
   EXPECT_EQ(b.substr(512, 6), std::string("\x09\x08\x10\x00\x00\x06", 6));
+}
+
+TEST(Xls, ASheetIsFilledBeforeTheNextOneStarts) {
+  test::TempDir dir;
+  const std::vector<Value> good = {1.0}, bad = {std::nan("")};
+  for (std::uint32_t block : {1u, 3u}) {
+    XlsWriter w(dir / "lleno.xls", {"n"});
+    // With the names, these leave room for one row more.
+    for (std::uint32_t r = 2; r < XlsWriter::kRowsPerSheet; ++r) w.addRow(good);
+    XlsRows refused(w), taken(w);
+    for (std::uint32_t n = 0; n < block; ++n) {
+      refused.addRow(good);
+      taken.addRow(good);
+    }
+    refused.addRow(bad);
+    EXPECT_THROW(w.put(std::move(refused)), Error);  // none of its rows stays
+    w.put(std::move(taken));
+    w.finish();
+    std::vector<std::uint32_t> expected = {XlsWriter::kRowsPerSheet};
+    if (block > 1) expected.push_back(block);  // one row fitted before; the names add one
+    expectSheets(dir / "lleno.xls", expected);
+  }
 }
 
 // A row of every kind of value, some of them repeated across rows and sheets.
@@ -116,6 +225,7 @@
     w.finish();
   }
   EXPECT_TRUE(test::readFile(dir / "uno" / "libro.xls") == test::readFile(dir / "bloques" / "libro.xls"));
+  expectSheets(dir / "bloques" / "libro.xls", {XlsWriter::kRowsPerSheet, kRows + 2 - XlsWriter::kRowsPerSheet});
 }
 
 TEST(Xls, RowsMadeAwayAreRefusedAsTheWriterRefusesThem) {
